WM_NEXTDLGCTL works only when LPARAM is nonzero and WPARAM names a control. With LPARAM zero, SendMessage does nothing, so a dialog cannot ask for the focus to move on or back without knowing which control comes next. Support that relative form too: WPARAM zero moves to the next control in Tab order, nonzero to the previous, wrapping at the ends. The form that names a control stays as it is.

OnNextDialogControl turns WPARAM into a record only when lParam is nonzero. Otherwise control is null, the focus stays where it is, and the result is 0. The comment there says so openly: only the form that names the control is used. Win32 defines a second form, in which LPARAM FALSE makes WPARAM a direction. A dialog that sends it here gets no effect, and the returned 0 does not tell it that anything was ignored.

The handler also leaves its CWnd parameter unnamed, and the relative form needs it, because the dialog that receives the message supplies the controls to walk. WindowRecord keeps them in template order, which is also the Tab order. I walk that list instead of Qt's own focus chain for two reasons: QWidget::focusNextPrevChild is protected, and the chain can contain widgets that are no controls of the template. The final step goes through FocusControl, as the named form does, so an edit field reached this way has its whole text selected.

The starting point is the dialog's focusWidget(), which still gives the last focused child while the window is inactive, where hasFocus() would be false. If no control matches it, a forward move starts at the last index and a backward move at index 0, so the first candidate is the first or the last control respectively. A candidate must have Qt::TabFocus in its policy, be enabled, and be visible relative to the dialog. I use isVisibleTo for this so that a page that is not on screen yet can still have its focus prepared. The focus policy probably follows WS_TABSTOP, since that style means reached by Tab; this still has to be checked for radio groups, where the selected button may not be the one that carries the style.

Take three controls: an edit field at index 0, a static text at index 1 that takes no focus, and a button at index 2, with the edit field focused. SendMessage(WM_NEXTDLGCTL, 0, 0) leaves the focus on the edit field at present. With the new code it tries index 1, skips it, and focuses the button. SendMessage(WM_NEXTDLGCTL, 1, 0) also does nothing at present, and will compute (0 + 3 - 1) % 3, which is 2, so it wraps back to the button. When the only eligible control is the focused one, the walk comes round to it and focuses it again. A dialog with no controls, or no widget, is left alone.

Focusing an edit field may run an EN_SETFOCUS handler, and that handler could destroy the dialog, so the walk returns right after FocusControl and reads nothing of the record afterwards. A test should pin down both directions, wrapping at each end, skipping a disabled and a hidden control, the start with nothing focused, and the unchanged behaviour when LPARAM is TRUE, including a null handle in WPARAM.

@@ -25,16 +25,49 @@
     return dialog.m_hWnd ? RecordOf(dialog.m_hWnd)->FindControl(id) : nullptr;
 }
 
+// Focuses the nearest control after the focused one, or before it when BACKWARDS, that Tab can
+// stop at, wrapping at the ends. With no control focused, the search begins at the first control,
+// or at the last one when BACKWARDS.
+void FocusNeighbour(const CWnd& dialog, bool backwards)
+{
+    const QWidget* window = WindowRecord::WidgetOf(&dialog);
+    if (!window)
+        return;
+    const auto& controls = RecordOf(dialog.m_hWnd)->controls;
+    const std::size_t count = controls.size();
+    std::size_t start = backwards ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QWidget* widget = WindowRecord::WidgetOf(controls[i].get());
+        if (widget && widget == window->focusWidget())
+            start = i;
+    }
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = (start + (backwards ? count - step : step)) % count;
+        QWidget* widget = WindowRecord::WidgetOf(controls[index].get());
+        if (widget && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+            widget->isVisibleTo(window)) {
+            // A focus handler may destroy the dialog, so nothing of it is touched after this.
+            FocusControl(*widget);
+            return;
+        }
+    }
+}
+
 LRESULT OnClose(CWnd& wnd, WPARAM, LPARAM)
 {
     wnd.DestroyWindow();
     return 0;
 }
 
-LRESULT OnNextDialogControl(CWnd&, WPARAM wParam, LPARAM lParam)
-{
-    // Only the form that names the control (LPARAM TRUE) is used here.
-    auto* control = lParam ? RecordOf(reinterpret_cast<HWND>(wParam)) : nullptr;
+// With LPARAM TRUE, WPARAM is the handle of the control to focus. With LPARAM FALSE it is a
+// direction in Tab order: zero for the next control, nonzero for the previous one.
+LRESULT OnNextDialogControl(CWnd& wnd, WPARAM wParam, LPARAM lParam)
+{
+    if (!lParam) {
+        FocusNeighbour(wnd, wParam != 0);
+        return 0;
+    }
+    auto* control = RecordOf(reinterpret_cast<HWND>(wParam));
     if (control && control->widget)
         FocusControl(*control->widget);
     return 0;
